A start from a reusable tree repairs the tree only when main.dll, or a DLL it needs, is missing or is no image. A found tree can be damaged in another way: a DLL in it is a valid image but lacks a function that is expected of it. This applies to main.dll without its run_code export and to a DLL without a function that is imported from it. Such a tree is accepted as sound, so the run fails, and so does every later start. Treat these trees as damaged too, so that they are unpacked anew before any failure is reported.

application_dll_is_damaged loads main.dll from a found tree and reduces the result to one DWORD. A failed load gives GetLastError(), and a successful load gives ERROR_SUCCESS. Only ERROR_MOD_NOT_FOUND (126) and ERROR_BAD_EXE_FORMAT (193) count as damage, and that answer decides whether run_from_reusable_tree calls renew_reusable_tree. Any other result goes on to the entry, which ends the process when the DLL or its export is missing.

Two kinds of damage get past this test. In the first, main.dll has been replaced by some other valid DLL. LoadLibraryExW succeeds, code is ERROR_SUCCESS, and the function returns false although there is no run_code to call. In the second, a DLL that main.dll depends on is a valid image but lacks an imported function. The load then fails with ERROR_PROC_NOT_FOUND (127), which is not in the comparison, so the result is false again. A tree counts as complete by its marker, and neither kind of damage touches the marker, so the next start finds the same tree and fails in the same way.

The repair itself already exists, so only the check has to recognise more. I add ERROR_PROC_NOT_FOUND to the codes that mean damage, and after a successful load I ask GetProcAddress for run_code. Comparing the tree's files with the attached data would find more, but it would cost every start a full decode, which is exactly what a reusable tree avoids. An export lookup on a module that is loaded anyway costs next to nothing. I also prefer doing it here to reacting inside the entry, because the entry ends the process and leaves no point from which to repair.

The export case brings a complication that the two present codes do not have: the module is loaded when the damage is found. Renewal has to take the old tree away, and renew_reusable_tree gives TREE_UNUSABLE for a tree in use. So the check must call FreeLibrary before it reports a missing run_code. A sound module must stay loaded for the entry, as it does today, so only the damaged branch frees it. If the DLL keeps itself loaded in spite of that, renewal probably fails, and the run then takes the existing fallback of returning false.

The search directory deserves the same care. The check ignores the cookie from AddDllDirectory, so a damaged tree stays in the process's DLL search even when the run falls back to a private directory. I keep the cookie and call RemoveDllDirectory when the tree is damaged, provided that the cookie is not null. The entry should not miss the directory after a renewal: a tree that this run made itself never goes through the check, so the entry must already set up its own search. For a sound tree the directory stays registered as before.

With a main.dll that loads but has no run_code, the present result is false and the run ends in the entry. The new result is true, the module is freed, and the tree is renewed. With a load that fails with 127, the result likewise changes from false to true. A load that fails with ERROR_ACCESS_DENIED (5) gives false both before and after, since that code says nothing certain about the files.

There is a cost when the packed application itself has the fault, for example when it was built without run_code. Each start that finds its tree then unpacks it once more before the entry reports the failure, as already happens when a dependency is missing from the package. In the export case the wrong DLL's DllMain also runs for the attach and the detach before the renewal. The renewal is tried only once per start, because the condition requires TREE_FOUND and is not a loop, so it can't repeat endlessly.

A test should make a tree, replace its main.dll with a valid DLL that has no run_code, start again, and expect the application's own exit code and a restored main.dll. A second test should do the same with a dependency that lacks an imported function. A third should start from an undamaged tree and check that the tree is not replaced. The comments on the check and on the renewal also have to name the new cases and say that the module is let go first.

@@ -13,6 +13,9 @@
 
 static wchar_t application_argv0[OWN_PATH_CAPACITY];
 
+// The export the entry calls (child/enter_dll.h); a sound main.dll has it.
+static const char run_code_export[] = "run_code";
+
 // The first entry's full path in the final tree, as a child reads it; a
 // failure after this leaves the tree as it is.
 static void read_application_dll_path()
@@ -26,17 +29,37 @@
     unpack_files(true);
 }
 
-// Whether main.dll loads from the tree, with the search the entry uses
-// (child/enter_dll.cpp); the module stays loaded for the entry. A found
-// tree whose main.dll is missing or no image (126, 193) is damaged.
+// Whether a load that failed with code failed for what the tree holds:
+// main.dll or a DLL it needs is missing (126), is no image (193) or lacks
+// a function that is imported from it (127).
+static bool is_damage_code(DWORD code)
+{
+    return code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT ||
+           code == ERROR_PROC_NOT_FOUND;
+}
+
+// Whether the found tree is damaged: main.dll does not load from it for one
+// of the reasons above, with the search the entry uses
+// (child/enter_dll.cpp), or loads without the export the entry calls. The
+// module of a sound tree stays loaded for the entry; a damaged tree's module
+// and search directory are let go, so that the tree can be taken away.
 static bool application_dll_is_damaged()
 {
-    AddDllDirectory(target_directory);
+    DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(target_directory);
     HMODULE module = LoadLibraryExW(application_dll_path, nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                         LOAD_LIBRARY_SEARCH_SYSTEM32);
-    DWORD code = module == nullptr ? GetLastError() : DWORD(ERROR_SUCCESS);
-    return code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT;
+    bool damaged;
+    if (module == nullptr) {
+        damaged = is_damage_code(GetLastError());
+    } else {
+        damaged = GetProcAddress(module, run_code_export) == nullptr;
+        if (damaged)
+            FreeLibrary(module);
+    }
+    if (damaged && cookie != nullptr)
+        RemoveDllDirectory(cookie);
+    return damaged;
 }
 
 bool run_from_reusable_tree(void (*compute_target)(), int *exit_code)
@@ -46,8 +69,9 @@
     if (outcome == TREE_UNUSABLE)
         return false;
     read_application_dll_path();
-    // Once more, before reporting the failure: the tree is moved away and
-    // unpacked anew. The entry reports whatever still fails.
+    // Once more, before reporting the failure (a load that fails or a
+    // missing export): the tree, which the check no longer has loaded, is
+    // moved away and unpacked anew. The entry reports whatever still fails.
     if (outcome == TREE_FOUND && application_dll_is_damaged()) {
         close_attached_data();
         outcome = renew_reusable_tree();
